A host that registers over D-Bus with RegisterStatusNotifierHost is never noticed leaving. When the watcher runs with --no-host and such a host quits, IsStatusNotifierHostRegistered stays true and StatusNotifierHostUnregistered is not sent, so a test cannot play out a real host coming and going. A host that registered this way should leave with its bus name, as items do. The signal should go out once no host remains. The stand-in's own host, present from the start or set by "host 1", must outlive such hosts, and "host 0" must still mean no host at all.

RegisterStatusNotifierHost takes a service name but leaves the parameter unnamed and simply calls setHost(true). That sets the single flag host and emits StatusNotifierHostRegistered. The name is lost at that moment, so the watcher has nothing to watch and cannot tell when the host goes away. Only "host 0" on standard input turns the flag off again.

The header comment promises that items leave with their bus name, and it describes --no-host as the state of kded's watcher with plasmashell gone. A real host that appears and then quits is exactly how a desktop gets into that state. A test that starts and stops such a host against this stand-in would see the first half only. The program under test would go on believing that a host exists.

The cause is that one boolean carries two different facts: the host that the stand-in pretends to have, and the hosts that really registered over the bus. Clearing the flag when a registered host leaves would be wrong, because it would also remove the pretended host of a default start. So I keep the flag for the stand-in's own host, rename it ownHost, and keep the registered names in a list called hosts. hostRegistered() is then true if either of them says so.

To notice a host leaving, I use a second QDBusServiceWatcher, hostOwners, set up with the same connection and watch mode as owners. Sharing owners is tempting, but one process can be both an item and a host under the same bus name. With a shared watcher, dropping the host's watch on "host 0" would also drop the item's watch, and the handler would have to work out which role a vanished name had. Two watchers keep the roles apart, and the item side needs no change.

When a watched host name loses its owner, hostLeft stops watching it and removes it from hosts. It emits StatusNotifierHostUnregistered only if the name was really in the list and hostRegistered() is now false. If the signal went out while another host was still there, a listener that acts on it without reading the property again would conclude that no host is left. The list check also covers a departure that arrives after "host 0" has already forgotten the name, so no second signal follows.

Take a start with --no-host where a process registers as org.kde.StatusNotifierHost-1 and then quits. Under the present lines, host goes from false to true, StatusNotifierHostRegistered is emitted, and the property still reads true after the process has gone. Under the new lines, hosts holds that one name while ownHost stays false, so the property reads true. When the name leaves the bus, the list is empty, StatusNotifierHostUnregistered is emitted and the property reads false.

Now take a default start, where the stand-in has its own host, with the same process registering and quitting. The property reads true throughout, both today and with the new lines, because ownHost is true on its own. No unregistered signal is sent, which is correct, since a host is still there. The same holds after "host 1", which sets ownHost and leaves the registered names alone.

"host 0" has to keep its strong meaning, because a test that sends it expects no host afterwards. So setHost(false) also clears hosts and empties the watch list of hostOwners before it emits StatusNotifierHostUnregistered. A host that is still running is forgotten until it registers again, and the header comment should say so. setHost emits its signal on every call, as it does now, so the "ok" answer keeps its meaning. RegisterStatusNotifierHost likewise still emits StatusNotifierHostRegistered on every call, even for a name already in the list.

The argument itself needs some care. An empty string or a bare object path is accepted today, and neither is a bus name that could be watched. In both cases I take the caller's own connection from message().service(), so the host leaves when the caller does. A proper name is watched as given, even if nobody owns it. Such a name never loses an owner, so it counts as a host until "host 0", which is what happens today. I prefer that to refusing it, because a test may register an invented name just to switch the host on.

hostLeft belongs in the private section as a plain member function, not among the public slots, since the object's slots are probably all exported on the bus. A test should pin down four things: with --no-host, the property goes true and then false around a host's life, with one signal each way; with two registered hosts, the unregistered signal comes only after the second has left; on a default start, a departing host changes nothing; and after "host 0", a forgotten host that quits causes no further signal.

@@ -4,10 +4,14 @@
 //
 //   padx42-snwatcher-standin [--no-host]
 //
-// Items register with RegisterStatusNotifierItem and leave with their bus name. A host is
-// registered from the start (--no-host: none, as kded's watcher with plasmashell gone). Lines
-// on standard input:
-//   host 0|1   whether a host is registered; StatusNotifierHostRegistered or ...Unregistered
+// Items register with RegisterStatusNotifierItem and leave with their bus name. The stand-in
+// has a host of its own from the start (--no-host: none, as kded's watcher with plasmashell
+// gone). Hosts that call RegisterStatusNotifierHost count beside it and leave with their bus
+// name too; StatusNotifierHostUnregistered is sent once no host remains. Lines on standard
+// input:
+//   host 0|1   1: the stand-in has its own host; StatusNotifierHostRegistered
+//              0: no host at all, those that registered are forgotten until they register
+//              again; StatusNotifierHostUnregistered
 // Each is answered "ok" once the signal is sent. Prints "ready" once the name is owned and
 // "item NAME pid PID" for each item that registers (PID: the process that owns NAME); ends when
 // standard input ends.
@@ -40,8 +44,14 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(bool withHost) : host(withHost)
+    explicit Watcher(bool withHost) : ownHost(withHost)
     {
+        // Apart from the items' watcher: one name may be both an item and a host.
+        hostOwners = new QDBusServiceWatcher(this);
+        hostOwners->setConnection(QDBusConnection::sessionBus());
+        hostOwners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(hostOwners, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::hostLeft);
+
         owners = new QDBusServiceWatcher(this);
         owners->setConnection(QDBusConnection::sessionBus());
         owners->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
@@ -53,16 +63,20 @@
     }
 
     QStringList items() const { return registered; }
-    bool hostRegistered() const { return host; }
+    bool hostRegistered() const { return ownHost || !hosts.isEmpty(); }
     int protocolVersion() const { return 0; }
 
+    // Off means no host at all: the hosts that registered are forgotten as well.
     void setHost(bool on)
     {
-        host = on;
-        if (on)
+        ownHost = on;
+        if (on) {
             emit StatusNotifierHostRegistered();
-        else
+        } else {
+            hosts.clear();
+            hostOwners->setWatchedServices(QStringList());
             emit StatusNotifierHostUnregistered();
+        }
     }
 
 public slots:
@@ -79,7 +93,17 @@
                 .arg(name)
                 .arg(connection().interface()->servicePid(name).value()));
     }
-    void RegisterStatusNotifierHost(const QString &) { setHost(true); }
+    void RegisterStatusNotifierHost(const QString &service)
+    {
+        // Without a bus name (empty, or a path alone) the host is the caller's own connection.
+        const bool unnamed = service.isEmpty() || service.startsWith(QLatin1Char('/'));
+        const QString name = unnamed ? message().service() : service;
+        if (!hosts.contains(name)) {
+            hosts << name;
+            hostOwners->addWatchedService(name);
+        }
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
@@ -88,9 +112,19 @@
     void StatusNotifierHostUnregistered();
 
 private:
-    bool host;
+    // The name of a registered host has left the bus; the signal waits for the last host.
+    void hostLeft(const QString &name)
+    {
+        hostOwners->removeWatchedService(name);
+        if (hosts.removeAll(name) > 0 && !hostRegistered())
+            emit StatusNotifierHostUnregistered();
+    }
+
+    bool ownHost;      // the stand-in's own host, no process behind it
+    QStringList hosts; // the bus names that registered as hosts
     QStringList registered;
     QDBusServiceWatcher *owners;
+    QDBusServiceWatcher *hostOwners;
 };
 
 int main(int argc, char *argv[])
